The tests for the commands on several chosen rows check the list a command leaves behind, but not what it records about its row changes. Undo and the window's list rely on that record, so a wrong or missing entry would go unnoticed while the rows themselves look right. I want the tests to show that the recorded changes lead back to the earlier rows for moving, removing, dropping and cutting, and for a run of copy, move, drop, cut and paste together. Please also cover more placements for moves and drops.

The move, remove, drop and cut tests I am looking at all judge a command by its outcome. They compare the names from Shown(), the selection in the BlockResult and the row shown. That describes the list after the command well, but it says nothing about how the list got there.

How it got there matters in this program. Changes of the rows are recorded in form.row_journal, and the window's list follows the rows by reading those entries instead of comparing texts. A reader that asks for the old texts, as an undo history does, also needs each removed or changed row's text in the entry. The header of the block commands says that undo puts back the rows that a cut takes away, so the record is part of what these commands promise.

The gap is easy to picture with the cut of {4, 3}. The test expects CABLE, A, B, C, F afterwards. If the removal were recorded with first 5 instead of 4, or without its three old texts, that expectation would still hold. The fault would only appear later, as an undo that puts AIR, D and E in the wrong place or does not bring them back at all.

I want a check that uses the record the way its readers do. The fixture gets RunRecorded, which notes the rows, adds a journal reader with wants_old_texts set, runs the command and passes the reader to ExpectTakenBack. That second helper starts from the current rows, walks the entries from last to first and expects to arrive at exactly the rows noted before the command. The comparison uses full row texts, so a step whose settings were lost cannot pass on its name alone.

Taking one entry back is a small rule. Rows that were inserted or changed are still in the list, so they are erased at first. Rows that were removed are not there, so nothing is erased for them. Then old_texts goes in at the same place, which is empty for an insertion. A kReset entry replaces the whole list by its old texts. One expression therefore covers insertions, removals and changes, and only the reset needs its own branch.

For the cut, the present lines give only the final five names. Under the new lines the walk starts from those five rows. Assuming that the cut is recorded as one removal with first 4 and count 3, nothing is erased and the texts of AIR, D and E go in at index 4. The list is then CABLE, A, B, C, AIR, D, E, F again, which equals the rows noted at the start.

I considered comparing the entries themselves, for example expecting one removal followed by one insertion for each moved run. That would tie the tests to the way a command happens to do its work. Moving B and C above A can be recorded as the run moving up or as A moving down, and both are correct. The journal may also widen its last entry when a change touches it, so the number of entries is no promise either. The walk back accepts every correct record and rejects the wrong ones.

Calling the program's own undo is the other obvious choice. I prefer not to, because a failure would then leave open whether the command or the undo history is at fault. It would also bring in how actions are grouped, which is a different subject. Reading the journal directly keeps the check on the commands that this fixture is about.

The walk has to survive a bad record without crashing the test program. ExpectTakenBack therefore asserts that first is not negative, that the rows to erase lie inside the list and that the number of old texts fits the kind of entry, before it touches the vector. Because it is a void function, those assertions can stop it early, and RunRecorded still removes the reader afterwards. It also expects missed to be false, since a reader that lost changes could not undo anything.

The move loop is a good place for the check because it runs over a table. I add three cases to it. A run at the end of the list, {6, 2}, moves up past D. Two runs with a single row between them, {1, 1} and {3, 1}, move down, so A passes B and C passes AIR and the list reads CABLE, B, A, AIR, C, D, E, F. The third is one row moved up, which takes the route of the single-row command.

The two runs moved down are the most useful of these. The first run ends up right beside the second run's old place, so a command that worked through the runs in the wrong order, or moved a neighbour twice, would give other names or another selection than {2, 1} and {4, 1}. In each added move case the row shown beforehand belongs to the chosen rows, so its new index follows directly from the move.

The drop table gets three placements as well. The CABLE header with its steps goes to the end, which gives {4, 4}. The run {4, 2} is dropped before row 1 although B, the row shown, is not part of it, so B must stay shown while it is pushed from 2 to 4. Lastly, {2, 2} is dropped before row 4, directly below itself, so the rows, the selection and the row shown must all stay as they are.

A single command does not show whether its entries still hold when later ones follow before anyone reads them, which is when the journal may join changes. So one new test keeps a single reader across a copy, a move down, a drop, a cut and a paste. The copies of B and C travel from {4, 2} to {5, 2} and {1, 2}, are cut, and come back at the end as {8, 2}. The names are checked on the way, so a failure points to the command concerned, and the walk back must then cross all five commands.

The existing expectations keep their values, and the calls I wrap return the same BlockResult to the lines below them. The removal is checked on the run where the answer is Yes, because the answer No leaves the rows alone and there is nothing to take back. The fixture now uses the journal's functions by name, so the file includes editor/row_journal.h itself instead of relying on the main form's header to bring it in. No program code has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "editor/form_fixture.h"
+#include "editor/row_journal.h"
 #include "model/cfg_file.h"
 
 namespace t7366 {
@@ -64,6 +65,41 @@
     EXPECT_EQ(row, form_.TestList.list_index);
     EXPECT_EQ(row, form_.CurrentStepIndex);
     EXPECT_EQ(row < 0 ? "" : std::string(RowCaption(Row(row))), form_.TestName.text);
+  }
+  // Takes the changes `reader` has not read back, the last one first, as an undo does, and
+  // expects to arrive at the rows of `before`.
+  void ExpectTakenBack(const std::vector<std::string>& before, RowReaderId reader) {
+    const UnreadRowChanges unread = PeekRowChanges(form_.row_journal, reader);
+    EXPECT_FALSE(unread.missed);
+    std::vector<std::string> rows = form_.set.rows;
+    for (auto change = unread.changes.rbegin(); change != unread.changes.rend(); ++change) {
+      SCOPED_TRACE(change->sequence);
+      if (change->kind == RowChangeKind::kReset) {
+        rows = change->old_texts;
+        continue;
+      }
+      // Rows inserted or changed are still in the list; rows removed are not.
+      const int held = change->kind == RowChangeKind::kRemoved ? 0 : change->count;
+      const int old_count = change->kind == RowChangeKind::kInserted ? 0 : change->count;
+      ASSERT_GE(change->first, 0);
+      ASSERT_LE(change->first + held, static_cast<int>(rows.size()));
+      ASSERT_EQ(old_count, static_cast<int>(change->old_texts.size()));
+      const auto first = rows.begin() + change->first;
+      const auto at = rows.erase(first, first + held);
+      rows.insert(at, change->old_texts.begin(), change->old_texts.end());
+    }
+    EXPECT_EQ(before, rows);
+  }
+  // Runs `command` with a reader on the row journal that asks for the old texts, as an undo
+  // history does, and expects the changes recorded to lead back to the rows from before.
+  template <typename Command>
+  BlockResult RunRecorded(Command command) {
+    const std::vector<std::string> before = form_.set.rows;
+    const RowReaderId reader = AddRowReader(form_.row_journal, /*wants_old_texts=*/true);
+    const BlockResult result = command();
+    ExpectTakenBack(before, reader);
+    RemoveRowReader(form_.row_journal, reader);
+    return result;
   }
 };
 
@@ -116,6 +152,27 @@
        {"CABLE", "A", "B", "E", "C", "AIR", "D", "F"},
        {{4, 3}},
        6},
+      {"the run that ends the list up",
+       kTestMoveUp,
+       {{6, 2}},
+       6,
+       {"CABLE", "A", "B", "C", "AIR", "E", "F", "D"},
+       {{5, 2}},
+       5},
+      {"two runs down, one row between them",
+       kTestMoveDown,
+       {{1, 1}, {3, 1}},
+       3,
+       {"CABLE", "B", "A", "AIR", "C", "D", "E", "F"},
+       {{2, 1}, {4, 1}},
+       4},
+      {"one row up",
+       kTestMoveUp,
+       {{3, 1}},
+       3,
+       {"CABLE", "A", "C", "B", "AIR", "D", "E", "F"},
+       {{2, 1}},
+       2},
       {"not above the first row",
        kTestMoveUp,
        {{0, 2}, {4, 1}},
@@ -139,7 +196,8 @@
     // Cleared so that the check below sees whether this command alone marked the set modified:
     // only when the order changed.
     form_.set.modified = false;
-    const BlockResult result = TestCommandOnRows(form_, c.index, c.chosen);
+    const BlockResult result =
+        RunRecorded([&] { return TestCommandOnRows(form_, c.index, c.chosen); });
     EXPECT_EQ(c.rows, Shown());
     EXPECT_EQ(c.chosen_after, result.selection);
     ExpectShown(c.shown_after);
@@ -184,7 +242,8 @@
   ExpectShown(2);
 
   ui_.answers = {MsgResult::kYes};
-  const BlockResult result = TestCommandOnRows(form_, kTestRemove, {{2, 2}, {5, 1}});
+  const BlockResult result = RunRecorded(
+      [&] { return TestCommandOnRows(form_, kTestRemove, {{2, 2}, {5, 1}}); });
   // Answering Yes removes B, C and D together, leaving no selection and nothing shown.
   EXPECT_EQ((Names{"CABLE", "A", "AIR", "E", "F"}), Shown());
   EXPECT_TRUE(result.selection.empty());
@@ -252,6 +311,24 @@
        {"B", "D", "E", "CABLE", "A", "C", "AIR", "F"},
        {{0, 3}},
        0},
+      {"a header with its steps to the end",
+       {{0, 4}},
+       8,
+       {"AIR", "D", "E", "F", "CABLE", "A", "B", "C"},
+       {{4, 4}},
+       6},
+      {"a run without the row shown",
+       {{4, 2}},
+       1,
+       {"CABLE", "AIR", "D", "A", "B", "C", "E", "F"},
+       {{1, 2}},
+       4},
+      {"dropped right below itself: all stays",
+       {{2, 2}},
+       4,
+       {"CABLE", "A", "B", "C", "AIR", "D", "E", "F"},
+       {{2, 2}},
+       2},
       {"dropped inside itself: together there",
        {{1, 2}, {4, 1}},
        2,
@@ -264,7 +341,8 @@
     SCOPED_TRACE(c.what);
     SetRows(start);
     SetTestListIndex(form_, 2);
-    const BlockResult result = DropRows(form_, c.chosen, c.before);
+    const BlockResult result =
+        RunRecorded([&] { return DropRows(form_, c.chosen, c.before); });
     EXPECT_EQ(c.rows, Shown());
     EXPECT_EQ(c.chosen_after, result.selection);
     ExpectShown(c.shown_after);
@@ -358,11 +436,39 @@
   EXPECT_EQ(7u, form_.set.rows.size());
 }
 
+// One reader stays behind over all five commands, so the changes of each must still be right when
+// those of the next ones follow unread. B and C are copied, and the copies travel through the list.
+TEST_F(BlockCommandsTest, CommandsInARowCanBeTakenBackTogether) {
+  SetTestListIndex(form_, 2);
+  const BlockResult result = RunRecorded([&] {
+    BlockResult last = TestCommandOnRows(form_, kTestCopy, {{2, 2}});
+    EXPECT_EQ((Names{"CABLE", "A", "B", "C", "B", "C", "AIR", "D", "E", "F"}), Shown());
+    EXPECT_EQ((RowSelection{{4, 2}}), last.selection);
+
+    last = TestCommandOnRows(form_, kTestMoveDown, last.selection);
+    EXPECT_EQ((Names{"CABLE", "A", "B", "C", "AIR", "B", "C", "D", "E", "F"}), Shown());
+    EXPECT_EQ((RowSelection{{5, 2}}), last.selection);
+
+    last = DropRows(form_, last.selection, 1);
+    EXPECT_EQ((Names{"CABLE", "B", "C", "A", "B", "C", "AIR", "D", "E", "F"}), Shown());
+    EXPECT_EQ((RowSelection{{1, 2}}), last.selection);
+
+    const std::string clipboard = CopyRows(form_, last.selection);
+    CutRows(form_, last.selection);
+    EXPECT_EQ((Names{"CABLE", "A", "B", "C", "AIR", "D", "E", "F"}), Shown());
+
+    return PasteRows(form_, clipboard, {{7, 1}});
+  });
+  EXPECT_EQ((Names{"CABLE", "A", "B", "C", "AIR", "D", "E", "F", "B", "C"}), Shown());
+  EXPECT_EQ((RowSelection{{8, 2}}), result.selection);
+  ExpectShown(8);
+}
+
 TEST_F(BlockCommandsTest, CutRemovesTheRowsWithoutAQuestion) {
   SetTestListIndex(form_, 5);
   const std::string clipboard = CopyRows(form_, {{4, 3}});
   // Cut removes AIR, D and E without asking, leaving nothing shown.
-  const BlockResult result = CutRows(form_, {{4, 3}});
+  const BlockResult result = RunRecorded([&] { return CutRows(form_, {{4, 3}}); });
   EXPECT_TRUE(ui_.Take().empty());
   EXPECT_EQ((Names{"CABLE", "A", "B", "C", "F"}), Shown());
   EXPECT_TRUE(result.selection.empty());
